The sharpening benchmark opens by promising the PSF convolution and Lucy-Richardson deconvolution, and it times nothing else. The library has two more methods built on the same convolution, unsharp masking and van Cittert deconvolution, and a slowdown in either would go unnoticed here. Please measure both on the same 640 x 480 scene and 17 x 15 PSF, each against a plain per-sample loop. The two deconvolutions should run the same number of iterations, so that their times can be compared. The existing Lucy-Richardson measurements must keep doing the work they do today.

The comment at the top of this benchmark states its scope exactly: the PSF convolution and Lucy-Richardson deconvolution on a 640 x 480 plane, each against a plain per-sample loop. `enhance/sharpen.h`, however, declares three methods on top of that convolution: `UnsharpMask`, `VanCittert` and `LucyRichardson`. Only the last has a measurement. The other two have their own per-sample update steps, so neither the convolution time nor the Lucy-Richardson time says how fast those updates are.

The gap matters because the methods mix their costs differently. As the header describes them, unsharp masking convolves once and then updates once, van Cittert convolves once per iteration, and Lucy-Richardson convolves twice per iteration with a division in between. With 16 iterations that is 1, 16 and 32 convolutions for one call. A slow update loop in unsharp masking would weigh about as much in its total as the same loop inside van Cittert, and today nothing would show it.

I keep the pattern the benchmark already uses: a plain function that follows the definition, a benchmark that times it, and a benchmark that times the library call on the same input. Timing only the library calls would be shorter, but a bare number in milliseconds depends on the machine and the compiler flags. The plain loop built with the same flags is what makes the library time meaningful, and the top comment promises that comparison for each measurement.

The plain unsharp mask blurs `g` into `x` and then sets each interior sample to `b + (g - b) * strength / 4`, where `b` is the blurred sample. The result is clamped to 0..65535. Suppose `g` is 40000, `b` is 36000 and the strength is 8. The difference is 4000, 4000 times 8 divided by 4 is 8000, and the sample becomes 44000. On the dark side of an edge, with `g` at 3000 and `b` at 20000, the same formula gives -14000, which is stored as 0.

That second case is why I use `std::clamp` with both bounds. The update lands below zero whenever the blurred value is far enough above the observed one, and casting a negative value straight to `std::uint16_t` would wrap it into a bright sample. The sum is computed in `std::int64_t`, so the difference and the product stay signed. The division rounds toward zero, as the header requires of the library.

For the strength I pick 8. The header says that strength 4 gives back `g`, strength 0 gives the blurred `g`, and 8 doubles the fine detail within a setting that runs from 0 to 16. Strength 4 would be a poor choice, because the correct output is then just the input picture, and a future shortcut for that case would make the measurement worthless. A value of 8 exercises the full update and can reach the clamp.

The plain van Cittert keeps a work plane `t`, blurs the estimate into it once per iteration, and adds the error `g - t` to the estimate. With `x` and `g` both at 40000 and `t` at 36000, one step gives 44000. With `x` and `g` at 3000 and `t` at 20000, the step gives -14000 and is clamped to 0. The header writes the correction as a multiplication by 256 followed by a division by 256. These cancel exactly, so I leave them out of the plain loop and say so in a comment.

Both plain updates use the margin `k[0] / 2` in both directions, which is 8 for the 17-wide PSF. That matches the update interior in the header. The header also notes that the convolution starts at row 7 for such a kernel, so after unsharp masking rows 7 and 472 of a 480-row plane keep the blurred value. The plain version behaves the same way provided that `PlainConvolve` follows the same interior, which it probably does because it is the baseline for `KernelConvolve`.

The number of iterations has to match in four places once van Cittert is included: the plain and library runs of both deconvolutions. At present the two Lucy-Richardson calls each pass a literal 16. If I copied that literal twice more, someone could change one call and quietly turn a comparison into nonsense. I therefore name the count once, next to the plane size, and let all four calls use it. Its value is 16, so both Lucy-Richardson calls still receive 16 and do the same work.

The two comments beside those calls mention 16 as well, and they would go stale as soon as the constant changed. The first also says that each of the 16 iterations starts from the same input, which is not quite right. It is each pass of the benchmark that starts from the scene, while later iterations refine the estimate left by earlier ones. I reword both comments so that they say what actually happens and do not repeat the number.

Van Cittert changes `x` from its starting value, so its benchmarks create `x` and copy the scene into it on every pass, as the Lucy-Richardson ones do. This puts an allocation and a copy inside the timed region. The plain and library sides both pay for them, and against 16 convolutions of a 17 x 15 kernel the cost is small. Pausing the timer around the setup would make these figures follow a different rule from the neighbouring deconvolution, so I do not do it.

Unsharp masking needs no such reset. The blur rewrites all the samples of `x` that the update then reads, so the result of one pass does not depend on the pass before it. I create `x` once before the loop on both sides. With only one convolution per pass, an allocation inside the loop would be a larger share of the time, so leaving it out is worthwhile here. `x` and `g` are separate frames, so the library has no reason to make a working copy of its source.

The header says that the convolutions and updates use every core, so the library benchmarks report real time through `UseRealTime`, as `BM_LucyRichardson` already does. The plain loops are serial and keep the default clock. I fix the plain van Cittert at two passes, because 16 plain convolutions per pass are slow and the figure needs no more. The unsharp pair also reports items processed as `W * H` per pass, since each pass sharpens the picture once.

These are measurements, so they assert nothing about the results. A separate test should pin down that `UnsharpMask` and `VanCittert` agree sample by sample with the plain formulas, including an edge where the sum goes below 0 and is clamped, and including rows 7 and 472 after unsharp masking. Whether the existing tests cover this still has to be checked. For the benchmark itself, it is enough that each pair gets the same scene, PSF and parameters, which the shared constants ensure for the strength and the iteration count.

@@ -1,4 +1,5 @@
-// The PSF convolution and Lucy-Richardson deconvolution on a 640 x 480 plane
+// The PSF convolution and the three sharpening methods built on it (unsharp
+// masking, van Cittert and Lucy-Richardson deconvolution) on a 640 x 480 plane
 // with the default 15 x 15 local PSF widened to the 17 x 15 shape of a picked
 // PSF, each against the plain per-sample loop compiled with the same flags.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Both deconvolutions run this many iterations, plain and library alike, so their times compare.
+constexpr int DeconvolutionSteps = 16;
+// Strength 4 would only give back the observed picture; 8 doubles its fine detail.
+constexpr int UnsharpStrength = 8;
 
 // A 17 x 15 bell-shaped PSF (the default local PSF's profile, one column wider).
 TConvKernel Psf17x15() {
@@ -98,6 +104,37 @@
   }
 }
 
+// Unsharp masking, written plainly: blur g into x, then add the scaled detail back.
+void PlainUnsharpMask(TImage16& x, const TImage16& g, const TConvKernel& k, int strength) {
+  const int r = k[0] / 2;
+  PlainConvolve(x, g, k);
+  for (int y = r; y <= g.Height - 1 - r; ++y)
+    for (int i = r; i <= g.Width - 1 - r; ++i) {
+      // b is the blurred sample and g - b the detail, which strength scales in quarters.
+      const std::int64_t b = x.Row(y)[i];
+      const std::int64_t v = b + (g.Row(y)[i] - b) * strength / 4;
+      x.Row(y)[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+    }
+}
+
+// Van Cittert deconvolution, written plainly: one blur and one correction per iteration.
+void PlainVanCittert(TImage16& x, const TImage16& g, const TConvKernel& k, int n) {
+  const int r = k[0] / 2;
+  TImage16 t;
+  Image16Create(t, x.Width, x.Height);
+  // t starts as a copy of x, as the work plane of the library's VanCittert does.
+  Image16Copy(t, 0, 0, x, 0, 0, x.Width, x.Height);
+  for (int it = 0; it < n; ++it) {
+    PlainConvolve(t, x, k);
+    for (int y = r; y <= g.Height - 1 - r; ++y)
+      for (int i = r; i <= g.Width - 1 - r; ++i) {
+        // The error g - t is added in full: the fixed-point x 256, div 256 cancels exactly.
+        const std::int64_t v = static_cast<std::int64_t>(x.Row(y)[i]) + g.Row(y)[i] - t.Row(y)[i];
+        x.Row(y)[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+      }
+  }
+}
+
 void BM_KernelConvolvePlain(benchmark::State& state) {
   const TImage16 s = Scene();
   TImage16 d;
@@ -157,10 +194,10 @@
   for (auto _ : state) {
     TImage16 x;
     Image16Create(x, W, H);
-    // x is reset to the scene on every pass, so each of the 16 iterations starts from the same
-    // input; the pass is costly, so only two are run.
+    // x is reset to the scene, so every pass deconvolves the same input; a pass is costly, so only
+    // two are run.
     Image16Copy(x, 0, 0, g, 0, 0, W, H);
-    PlainLucyRichardson(x, g, k, 16);
+    PlainLucyRichardson(x, g, k, DeconvolutionSteps);
     benchmark::DoNotOptimize(x.Data.get());
   }
 }
@@ -174,12 +211,65 @@
   for (auto _ : state) {
     TImageListItem x(W, H);
     Image16Copy(x.Image, 0, 0, g.Image, 0, 0, W, H);
-    // Runs the library's 16 iterations on the same scene and kernel as the plain version, with the
-    // scene item as the observed image.
-    LucyRichardson(x, g, W, H, k, 16, services);
+    // Runs as many iterations as the plain version on the same scene and kernel, with the scene
+    // item as the observed image.
+    LucyRichardson(x, g, W, H, k, DeconvolutionSteps, services);
     benchmark::DoNotOptimize(x.Image.Data.get());
   }
 }
 BENCHMARK(BM_LucyRichardson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VanCittertPlain(benchmark::State& state) {
+  const TImage16 g = Scene();
+  const TConvKernel k = Psf17x15();
+  for (auto _ : state) {
+    TImage16 x;
+    Image16Create(x, W, H);
+    Image16Copy(x, 0, 0, g, 0, 0, W, H);
+    PlainVanCittert(x, g, k, DeconvolutionSteps);
+    benchmark::DoNotOptimize(x.Data.get());
+  }
+}
+BENCHMARK(BM_VanCittertPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VanCittert(benchmark::State& state) {
+  TImageListItem g(W, H);
+  g.Image = Scene();
+  const TConvKernel k = Psf17x15();
+  NullServices services;
+  for (auto _ : state) {
+    TImageListItem x(W, H);
+    Image16Copy(x.Image, 0, 0, g.Image, 0, 0, W, H);
+    VanCittert(x, g, W, H, k, DeconvolutionSteps, services);
+    benchmark::DoNotOptimize(x.Image.Data.get());
+  }
+}
+BENCHMARK(BM_VanCittert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnsharpMaskPlain(benchmark::State& state) {
+  const TImage16 g = Scene();
+  const TConvKernel k = Psf17x15();
+  TImage16 x;
+  Image16Create(x, W, H);
+  for (auto _ : state) {
+    // The blur rewrites every sample the update reads, so x needs no reset between passes.
+    PlainUnsharpMask(x, g, k, UnsharpStrength);
+    benchmark::DoNotOptimize(x.Data.get());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_UnsharpMaskPlain)->Unit(benchmark::kMillisecond);
+
+void BM_UnsharpMask(benchmark::State& state) {
+  TImageListItem g(W, H), x(W, H);
+  g.Image = Scene();
+  const TConvKernel k = Psf17x15();
+  for (auto _ : state) {
+    UnsharpMask(x, g, W, H, k, UnsharpStrength);
+    benchmark::DoNotOptimize(x.Image.Data.get());
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
